The startup timing program prints its figures but always ends with status 0 once the runs are over, so a script cannot use it to catch a slower greeting. A run that stays silent is also printed as if its first sound came after about five seconds.

Please add a `--limit MS` option, in whole milliseconds. The program should end with status 2 when the upper median figure is above the limit, or when any run made no sound. An unusable limit should be refused with status 1. Silent runs should be marked as such in the output, with or without a limit.

The program measures how long the greeting takes to reach the output, but it leaves the judgement to whoever reads the text. After the median line it returns 0, whatever the figures are. Someone who wants to notice a slower start from a script has to parse the printed sentence and compare the numbers outside the program. The sorted vectors are already at hand at that point, so the comparison belongs here.

The argument loop makes the missing option worse than merely absent. Anything that is not `--home` or `--audio` with a value falls through to `std::atoi` and becomes the run count. With `--limit 300` today, the word `--limit` gives 0, which `std::max` raises to 1, and then `300` sets `runs` to 300. The user gets three hundred runs and status 0. With the new branch, the same arguments set the limit to 300 and leave `runs` at its default of 5.

The second weakness is in the wait for sound. The loop stops either when `RecordingLength()` is no longer 0 or when five seconds have passed, and nothing afterwards tells the two endings apart. `firstSound` is taken in both cases, so a silent run is printed as a first sound roughly 5000 ms after `InitInstance` returned. A limit built on these figures alone would be unreliable, because one silent run among several does not move the median much.

I therefore look at `RecordingLength()` once more after the loop and treat the run as silent if it is still 0. A sound that arrives between the last check of the loop and this one counts as a sound, which is right, since the run did speak. The run line keeps its figures and gains a remark that no sound came, placed before the existing cold remark. I show this without a limit too, because the misleading figure is there in both cases.

Of the two medians, I compare the upper one, the median of `fromInit`. The window is shown somewhere inside `InitInstance`, so the time from shown to first sound lies between the `afterInit` figure and the `fromInit` figure. If the larger one is within the limit, the real time at the median is as well. Comparing the smaller one could pass a start whose delay sits inside `InitInstance` after the window appears, and that is exactly the kind of slowdown worth catching.

Silent runs need their own rule instead of a place in the arithmetic. Take three runs with `fromInit` values of 180, 210 and about 5100 ms, the last one silent, and a limit of 300. The median is 210, which is under the limit, yet one start in three said nothing. Under the new lines this ends with status 2 and a message that counts the silent runs. Today the same figures end with status 0. I considered dropping silent runs from the vectors, but then a program that is always silent would leave them empty and the median would have no element to read.

For the value itself I accept only a whole number above 0, read with `std::from_chars`, and I require the entire argument to be consumed. `strtod` would allow fractions, but it follows the C locale, and Qt may well set that from the environment, so `250.5` could be read differently from one machine to another. Whole milliseconds are fine enough for a limit on a greeting. Because 0 is refused as an argument, it can serve internally as the value that means no limit.

A bad or missing value has to stop the program instead of being skipped. If `--limit` came last and fell through to `std::atoi`, or if `25O` were ignored, the script would believe it had a check while none was running. The branch therefore matches `--limit` even without a following argument and returns 1 with a message on the error stream. Status 1 already means that the measurement could not be prepared, so I keep it for that and use 2 for a limit that is not met. A caller can then tell a broken setup from a slow start.

Existing invocations keep their behaviour. Without the option, the statuses are as before and the median sentence has the same text, and the only visible difference is the remark on a silent run. The five seconds move into a named constant, since the wait and the new message both need the same number. The header comment has to describe the option and the meaning of status 2, because it is where the usage is written down.

Checks should pin down the edges of the option. A generous limit such as 60000 with sounding runs should give status 0, and a limit of 1 should give 2 on any machine where the upper median is above one millisecond. `--limit` with no value, with `0`, with `-5` and with `12x` should each give 1 before any run starts. A silent run is harder to provoke, and a home without a usable voice is probably the easiest way, though whether the engine starts there still has to be checked.

@@ -1,11 +1,15 @@
-// lirvan-startup-timing [--home DIR] [--audio null|clocked|default] [RUNS]:
+// lirvan-startup-timing [--home DIR] [--audio null|clocked|default]
+//                       [--limit MS] [RUNS]:
 // measures, in a fresh home with no settings file, the time from the start
 // of the program to the main window being shown, and from the window being
 // shown to the first sound of the greeting reaching the device.
+// With --limit (whole milliseconds) it is a check as well: the status is 2
+// when the upper median figure is above MS or any run made no sound.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a run waits for its first sound before it counts as silent.
+constexpr int kSoundWaitSeconds = 5;
+// The exit status when --limit is not met; 1 is a run that cannot start.
+constexpr int kLimitMissed = 2;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A whole number of milliseconds above 0; false for anything else.
+bool ParseLimit(const std::string& text, int& limitMs) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value <= 0) return false;
+  limitMs = value;
+  return true;
+}
 
 }  // namespace
 
@@ -39,12 +58,18 @@
   lirvan::AppOptions options;
   options.audio = lirvan::AudioBackendKind::Null;
   int runs = 5;
+  int limitMs = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--home" && i + 1 < argc) {
       home = std::filesystem::absolute(argv[++i]).string();
     } else if (arg == "--audio" && i + 1 < argc) {
       lirvan::ParseAudioBackend(argv[++i], options.audio);
+    } else if (arg == "--limit") {
+      if (i + 1 >= argc || !ParseLimit(argv[++i], limitMs)) {
+        std::fprintf(stderr, "--limit needs a whole number of milliseconds above 0\n");
+        return 1;
+      }
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -61,6 +86,7 @@
   // it, so "shown to first sound" lies between the two figures printed.
   std::vector<double> fromInit;
   std::vector<double> afterInit;
+  int silentRuns = 0;
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = run == 0 ? processStart : Clock::now();
     lirvan::CLirvanApp app(options, lirvan::StandardTools());
@@ -68,14 +94,17 @@
     app.InitInstance();
     const Clock::time_point initDone = Clock::now();
     while (app.Engine().RecordingLength() == 0 &&
-           Clock::now() - initDone < std::chrono::seconds(5)) {
+           Clock::now() - initDone < std::chrono::seconds(kSoundWaitSeconds)) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const Clock::time_point firstSound = Clock::now();
+    const bool silent = app.Engine().RecordingLength() == 0;
+    if (silent) ++silentRuns;
     std::printf("run %d: engine %.1f ms, InitInstance %.1f ms, first sound %.1f ms after "
-                "InitInstance began, %.1f ms after it returned%s\n",
+                "InitInstance began, %.1f ms after it returned%s%s\n",
                 run + 1, Ms(beforeInit - start), Ms(initDone - beforeInit),
                 Ms(firstSound - beforeInit), Ms(firstSound - initDone),
+                silent ? " (no sound: gave up waiting)" : "",
                 run == 0 ? " (cold: from process start)" : "");
     fromInit.push_back(Ms(firstSound - beforeInit));
     afterInit.push_back(Ms(firstSound - initDone));
@@ -83,7 +112,21 @@
   }
   std::sort(fromInit.begin(), fromInit.end());
   std::sort(afterInit.begin(), afterInit.end());
-  std::printf("median: window shown to first sound between %.1f and %.1f ms\n",
-              afterInit[afterInit.size() / 2], fromInit[fromInit.size() / 2]);
+  const double lower = afterInit[afterInit.size() / 2];
+  const double upper = fromInit[fromInit.size() / 2];
+  std::printf("median: window shown to first sound between %.1f and %.1f ms\n", lower, upper);
+  if (limitMs == 0) return 0;
+  // A silent run may leave the median low, so it fails the check by itself.
+  if (silentRuns > 0) {
+    std::fprintf(stderr, "limit of %d ms not met: no sound within %d s in %d of %d runs\n",
+                 limitMs, kSoundWaitSeconds, silentRuns, runs);
+    return kLimitMissed;
+  }
+  // The true figure is at most the upper one, so that one is judged.
+  if (upper > limitMs) {
+    std::fprintf(stderr, "limit of %d ms not met: median %.1f ms\n", limitMs, upper);
+    return kLimitMissed;
+  }
+  std::printf("limit of %d ms met\n", limitMs);
   return 0;
 }
